The menu model tests do not say enough about calls that meet something that is not there. A made-up handle is never asked for a submenu, a caption or a read-back tree. Destroyed menus are checked with IsMenu and a second DestroyMenu, but their items are not queried. The null handle left by a failed creation is not passed on to any call. Please pin down what these calls answer, including for positions outside the menu, so that a menu lookup which trusts a bad handle or position gets caught. Existing checks must stay.

The test for missing items asks a forged handle for its item count, an item id and a state by position, and then tries IsMenu, AppendMenu and DestroyMenu on it. It does not ask for a submenu, a caption, a state by command or a tree through sim::read_menu. Each of those calls has to resolve the handle before it can answer, so each is a place where validation can be forgotten without a test noticing. GetSubMenu is also tried only with positions 0 and 3, although GetMenuItemID, just above, is tried with -1 as well.

Destroyed handles are covered more thinly. After the tree is destroyed, the test checks that IsMenu answers false for sub and deeper, that the accounting is back to before, and that a second DestroyMenu on the top menu is refused. That shows the handles are recognised as dead by those two functions. It does not show that GetMenuItemCount or AppendMenu recognise them too. A function that kept using the old record could still report the former items and the test would pass.

The error values are already settled, so I do not have to invent any. The API header gives 0xFFFF for a state when there is no such item, and read_menu answers nothing for a handle that is not a live menu. The existing checks give -1 for the count of a forged handle. A destroyed handle and a null handle are also not live menus, so I expect the same answers from them. The functions' implementation is something I infer from these contracts, so the new checks still have to be run against it.

I put the checks into the tests that already produce each kind of bad handle, rather than write one new test for all of them. The destroyed tree, the submenu destroyed before its parent and the failed creation each need their own setup, and a separate test would have to repeat it. In the tree test a loop over menu, sub and deeper asks the same questions at each level. This matters because the top menu is destroyed directly while the other two go with it. Position 0 is a fair question there, since each of the three menus had an item at that position while it was alive.

Two examples show the difference. GetSubMenu(menu, -1) is not called today, so an implementation that indexed with -1 would go unnoticed; the new check expects nullptr. GetMenuItemCount(deeper) after the destruction is not called either, so a leftover answer of 1 would pass today, while the new check expects -1. The comment about the causes of a null submenu speaks of two, so it has to name the third one, a position before the start.

When a submenu is destroyed first, two facts belong together. The submenu's own handle is dead, so its count is -1 and it takes no new item. The parent is still alive, so its count stays 1 and the caption at position 0 still reads "Sub" with length 3. I do not assert what GetSubMenu or GetMenuState answer for that item afterwards, because the contract does not say how a popup item with a dead submenu reads back.

The null handle from the injected fault is the realistic case of a caller that overlooks a failed CreatePopupMenu. It can arrive as the menu to append to and as the submenu to attach, so I check both roles. After the refused attachment, first must still hold 0 items, and the existing count of two live menus now comes after all the refused calls, so it also shows that they left nothing behind. The destroyed tree gets a second comparison with before for the same reason.

For failed caption lookups I pin only the returned length of 0, both past the end of a live menu and on the forged handle. I leave the buffer's content unasserted in these cases, because the header does not promise what it holds after such a call. The buffer starts zeroed, so nothing uninitialised is involved.

@@ -85,14 +85,22 @@
     EXPECT_EQ(GetMenuItemID(menu, 1), 0xFFFF);
     EXPECT_EQ(GetMenuItemID(menu, -1), 0xFFFF);
     EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION), 0xFFFF);
-    // Null has two causes here: position 0 exists but is a plain command, and position 3 is past
-    // the end.
+    // Null has three causes here: position 0 exists but is a plain command, position 3 is past the
+    // end, and position -1 is before the start.
     EXPECT_EQ(GetSubMenu(menu, 0), nullptr);
     EXPECT_EQ(GetSubMenu(menu, 3), nullptr);
+    EXPECT_EQ(GetSubMenu(menu, -1), nullptr);
+    char text[16] {};
+    EXPECT_EQ(GetMenuString(menu, 1, text, sizeof text, MF_BYPOSITION), 0);
     // The count is -1 and not 0, because 0 is the answer for a live menu without entries.
     EXPECT_EQ(GetMenuItemCount(forged), -1);
     EXPECT_EQ(GetMenuItemID(forged, 0), 0xFFFF);
     EXPECT_EQ(GetMenuState(forged, 0, MF_BYPOSITION), 0xFFFF);
+    // Id 1 exists in the live menu, which must not answer for the forged one.
+    EXPECT_EQ(GetMenuState(forged, 1, MF_BYCOMMAND), 0xFFFF);
+    EXPECT_EQ(GetMenuString(forged, 0, text, sizeof text, MF_BYPOSITION), 0);
+    EXPECT_EQ(GetSubMenu(forged, 0), nullptr);
+    EXPECT_FALSE(sim::read_menu(forged));
     EXPECT_FALSE(IsMenu(forged));
     EXPECT_FALSE(AppendMenu(forged, MF_STRING, 1, "x"));
     EXPECT_FALSE(DestroyMenu(forged));
@@ -143,14 +151,33 @@
     EXPECT_FALSE(IsMenu(deeper));
     EXPECT_EQ(sim::accounting(), before) << sim::describe(sim::accounting());
     EXPECT_FALSE(DestroyMenu(menu)) << "a destroyed handle is not a menu";
+    // Each of the three had an item at position 0 while it lived. Now the handles must answer like
+    // ones that never named a menu.
+    for (HMENU dead : { menu, sub, deeper }) {
+        EXPECT_EQ(GetMenuItemCount(dead), -1);
+        EXPECT_EQ(GetMenuItemID(dead, 0), 0xFFFF);
+        EXPECT_EQ(GetMenuState(dead, 0, MF_BYPOSITION), 0xFFFF);
+        EXPECT_EQ(GetSubMenu(dead, 0), nullptr);
+        EXPECT_FALSE(AppendMenu(dead, MF_STRING, 3, "late"));
+        EXPECT_FALSE(sim::read_menu(dead));
+    }
+    EXPECT_EQ(sim::accounting(), before) << "a refused call left something behind";
 }
 
 TEST_F(MenuModelTest, ASubmenuDestroyedFirstIsSkippedWithItsParent)
 {
     HMENU menu = build({ { "Sub", MF_POPUP, 0, { { "leaf", MF_STRING, 1 } } } });
+    HMENU sub = GetSubMenu(menu, 0);
     // The parent's item still carries the dead handle after this, and destroying the parent has to
     // succeed regardless.
-    EXPECT_TRUE(DestroyMenu(GetSubMenu(menu, 0)));
+    EXPECT_TRUE(DestroyMenu(sub));
+    EXPECT_EQ(GetMenuItemCount(sub), -1);
+    EXPECT_FALSE(AppendMenu(sub, MF_STRING, 2, "late"));
+    // Only the submenu is gone: the parent keeps the item and its caption.
+    char text[16] {};
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(GetMenuString(menu, 0, text, sizeof text, MF_BYPOSITION), 3);
+    EXPECT_STREQ(text, "Sub");
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_EQ(sim::accounting().menus, 0);
 }
@@ -196,6 +223,14 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
+    // A caller that overlooks the failure passes the null handle on, as the menu or as the submenu
+    // to attach. Both must be refused without a trace.
+    EXPECT_FALSE(IsMenu(second));
+    EXPECT_EQ(GetMenuItemCount(second), -1);
+    EXPECT_FALSE(AppendMenu(second, MF_STRING, 1, "x"));
+    EXPECT_FALSE(AppendMenu(first, MF_POPUP, reinterpret_cast<UINT_PTR>(second), "sub"));
+    EXPECT_EQ(GetMenuItemCount(first), 0);
+    EXPECT_FALSE(DestroyMenu(second));
     EXPECT_EQ(sim::accounting().menus, 2);
 }
 
